Accented letters in incoming UTF-8 text convert correctly to code page 437 only when they arrive as one code point. Some systems write the same letter as a plain letter followed by a combining mark, so "Ö" arrives as "O" plus U+0308 and ends up as "O?". Such a pair should become the single byte of the accented letter whenever code page 437 has that letter, under both rules for lacking characters. A mark at the start of appended text must leave what the string already held alone. All other text should convert as it does now.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. appendFromUtf8 treats its input as a series of independent code points. ASCII runs are copied whole, and every other well-formed code point goes through encodeCodePoint, whose result is pushed onto out. Nothing in that path relates a code point to the character before it, so the second spelling is not recognised.

Take "O" followed by U+0308, which is the byte sequence 0x4F 0xCC 0x88. The 0x4F is below 0x80, so it is copied as part of an ASCII run. U+0308 is then decoded and handed to encodeCodePoint. Code page 437 has no byte for a combining mark, and U+0308 is not below 0x100, so even Lacking::Latin1 ends in '?'. The result is "O?", two bytes, although the code page has Ö. The same letter sent as U+00D6 gives its proper single byte.

The damage is quiet, because the question mark looks like a character that the code page really lacks. It matters for values read from a database, since mysqllogbook.cpp passes each trimmed result value through appendFromUtf8. A name stored in decomposed form therefore reads differently from the same name stored in precomposed form, and a comparison of the two byte strings fails.

The repair belongs in this conversion, where the code page's repertoire is known. Qt can normalise a QString, but appendFromUtf8 takes a std::string_view, and the callers that hold plain UTF-8 would each need a detour through QString first. The standard library offers no normalisation. A full normaliser would also be far more than the job requires, because the only useful targets are the accented letters of one small code page.

So I add a table, kComposed, with 31 entries that each hold a base letter, a combining mark and the resulting code point. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the letter as a code point and not as a byte, so that the byte still comes from reverse() and the code page's layout stays defined in one place. A wrong byte in a second table would be hard to spot in review.

composedByte looks a pair up and returns 0 when there is no match. Zero is safe as that signal, because every byte in the reverse table is 0x80 or above. A linear scan is enough for 31 entries, and the range test on kFirstMark and kLastMark comes first, so box-drawing characters or precomposed letters never reach the scan. The ASCII path does not call composedByte at all, which leaves the common case as cheap as it is.

When a code point has been decoded, the base letter it may belong to is already the last byte of out, so I can replace out.back() instead of looking ahead in the input. Looking ahead would mean breaking up the ASCII run copy to examine what follows each run. Trusting the last byte is sound, because encodeCodePoint is called here only for code points of 0x80 and above, and it yields either an upper byte or '?'. A plain letter at the end of out therefore came from the input as a plain letter.

The one trap is that this function appends. The string may already hold earlier text, and mysqllogbook.cpp does append successive values to one buffer, rows.bytes(). If a value began with U+0308 and the previous one ended in "O", an unguarded replacement would alter the previous value. I record out.size() in start on entry and compose only when out has grown past it. A leading mark then becomes '?' as it does today, and the earlier contents stay intact.

With these pieces, 0x4F 0xCC 0x88 gives the single byte of U+00D6. The run copies "O", composedByte('O', 0x0308) finds the entry, and out.back() is overwritten. The outcome is the same under Lacking::Latin1 and Lacking::Question, because the rule for lacking characters is consulted only when there is no composition. A second mark after the pair finds an upper byte in out.back(), matches no entry and becomes '?', so "a" with U+0308 and U+0301 gives the byte of ä followed by '?' where it gives "a??" now.

Pairs whose letter the code page lacks keep their present result. "A" followed by U+0300 still gives "A?", even though U+00C0 alone passes through as 0xC0 under Lacking::Latin1. I considered composing those too, but under Lacking::Question the pair would then shrink to a bare '?' and lose the legible base letter. Limiting the table to letters that code page 437 has means that a composition always improves the text.

For callers, the visible difference is that a converted pair takes one byte where it took two. selection.cpp converts text to bytes and compares toUtf8 of them with the input. Decomposed input should still count as different there, because the way back probably yields the precomposed form, just as "O?" differs today. fieldtext.cpp checks code points singly through byteOf, which I leave alone, so a typed combining mark is probably still treated there as lacking; whether that field should accept it is a separate question.

A test should run all 31 pairs under both Lacking values and compare each result with fromUtf8 of the precomposed letter, which also guards against a mistyped table entry. It should pin "A" with U+0300 as "A?", a mark at the very start of the input as "?", and a mark after a malformed byte as "??". Finally, it should call appendFromUtf8 with U+0308 on a string that already holds "O" and expect "O?". The existing checks on byteOf and on the round trip of single bytes should not be affected, since none of those inputs contains a combining mark.

@@ -4,7 +4,9 @@
  * table: Reverse maps code points back to bytes for encoding, and Forward holds each upper byte's
  * UTF-8 form, so decoding to UTF-8 is one copy per byte. appendFromUtf8 checks the UTF-8 itself
  * and turns each code point into a byte through encodeCodePoint, which applies the chosen Lacking
- * rule. The fromUtf8 and toUtf8 wrappers only start the append functions from an empty string.
+ * rule. The one exception is a combining mark right after a base letter: where the two spell an
+ * accented letter that the code page has, composedByte gives its byte and the pair becomes that
+ * one byte. The fromUtf8 and toUtf8 wrappers only start the append functions from an empty string.
  */
 #include "common/cp437.h"
 
@@ -36,6 +38,49 @@
 
 constexpr char32_t kReverseLimit = 0x2600;  // every code point above lies beyond the table
 
+// The accented letters of code page 437 in their decomposed spelling: a base letter followed by a
+// combining mark. The letter is a code point, so that its byte still comes from the one table.
+struct Composed {
+  char base;
+  char32_t mark;
+  char16_t letter;
+};
+constexpr Composed kComposed[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+constexpr char32_t kFirstMark = 0x0300;  // the marks above all lie between these two
+constexpr char32_t kLastMark = 0x0327;
+
 // Code point -> byte for the upper half; 0 where code page 437 has no byte.
 struct Reverse {
   // Indexed by code point, with zero meaning no byte; this cannot clash with a real entry because
@@ -86,6 +131,16 @@
   return lacking == Lacking::Latin1 && c < 0x100 ? char(c) : '?';
 }
 
+// The byte of the accented letter that a base letter and the combining mark after it spell; 0
+// where code page 437 has no such letter or c is no such mark.
+inline char composedByte(char base, char32_t c) {
+  if (c < kFirstMark || c > kLastMark) return 0;
+  for (const Composed& e : kComposed) {
+    if (e.base == base && e.mark == c) return char(reverse().byte[e.letter]);
+  }
+  return 0;
+}
+
 inline bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -108,6 +163,8 @@
 void appendFromUtf8(std::string& out, std::string_view utf8, Lacking lacking) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  // What out already holds is the caller's; a leading combining mark must not change it.
+  const size_t start = out.size();
   while (p < end) {
     // Plain ASCII runs are the common case: copy them whole.
     const auto* run = p;
@@ -149,7 +206,14 @@
       ++p;
       continue;
     }
-    out.push_back(encodeCodePoint(c, lacking));
+    // A base letter just before a combining mark is the last byte of out by now, since ASCII is
+    // copied unchanged; the accented letter takes its place.
+    const char joined = out.size() > start ? composedByte(out.back(), c) : '\0';
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(encodeCodePoint(c, lacking));
+    }
     p += n;
   }
 }
